When a large block grows into more huge pages, ReallocateBlock lets the kernel choose the new address, and nothing asks for that address to lie on a huge-page boundary. Fresh large blocks are carefully aligned, so a list that keeps growing can lose the benefit the first allocation paid for. A large block that has to move while growing should land on a huge-page boundary again whenever the address space allows it. Growth that succeeds today must still succeed, its bytes must be kept, and a failure must still return null with the old block intact.

A fresh large block gets careful treatment. MapLarge maps one huge page more than it needs, rounds the start up to a boundary, unmaps the excess and then advises the kernel to use huge pages. When such a block grows, ReallocateBlock just calls mremap with MREMAP_MAYMOVE. If the addresses behind the block are taken, the kernel picks a new place, and that call says nothing about alignment. The madvise that follows is still correct, but it can only help for the aligned stretches that happen to lie inside the range.

Take a block at 0x40000000 that grows from 3 MB to 5 MB. Mapped turns these sizes into 4 MB and 6 MB, so the shortcut for equal lengths does not apply. If the kernel moves the block to, say, 0x50001000, it starts 4 KB past a boundary, and only two whole huge pages fit inside its 6 MB instead of three. Pages that were already huge probably have to be split for the move as well, because their offset within a huge page changes. The cost falls on lists that grow, since the program's text storage rounds its capacity with BlockCapacity and then passes it to ReallocateBlock.

The remedy is to choose the destination ourselves. mremap accepts MREMAP_FIXED with a target address, and the code that finds an aligned stretch already exists inside MapLarge. I want to separate that part out as MapAligned, which takes a length and a protection, and leave MapLarge with computing the length, asking for readable and writable memory, and giving the huge-page advice. Then allocation and growth use the same alignment arithmetic.

Allocating a new aligned block with MapLarge and copying into it would also restore alignment, but it would touch every old byte and hold both copies for a while. The present comment rightly says that moving pages is cheaper than copying, and I want to keep that. Moving only the old pages onto the front of a fresh mapping is tempting too, but the block could then consist of two separate kernel mappings, and a later mremap across both would fail. A single mremap that moves and grows the block at once avoids this.

Staying in place is still the best outcome, so ResizeMapped first tries mremap without any flags when the block lies on a boundary. In the example, if the 2 MB behind the block are free, the address stays 0x40000000. If they are not, MapAligned maps 8 MB for the 6 MB length. Suppose that mapping starts at 0x50100000, which is 1 MB past a boundary. The aligned start is then 0x50200000, 1 MB is cut off at each end, and the block moves to 0x50200000 with three whole huge pages.

The reserved stretch needs only addresses, so I map it with PROT_NONE. The fixed mremap replaces that mapping with the block's own pages and their read and write access. Because the old block is still mapped while the stretch is being found, the two ranges cannot overlap, which MREMAP_FIXED requires.

Reserving does need more address space for a moment: the new length plus one huge page, on top of the old block. Under a tight address-space limit this can fail where today's mremap succeeds. For that reason the plain MREMAP_MAYMOVE call stays as a last resort, both when no stretch is found and when the fixed move fails. The block may then lie beside a boundary, but growth that works today still works. OnHugePage lets the next growth that needs more huge pages skip the in-place attempt for such a block and look for an aligned place again.

The failure path of the fixed move needs care. The kernel unmaps the target range before it checks some of its limits, so after a failure I cannot tell whether the stretch is still ours. If it has already gone, another thread may have mapped something there, and a munmap from us would destroy that mapping. I prefer to leave the stretch alone. At worst some inaccessible address space stays reserved after a rare failure, and no memory is held by it.

Shrinking between two large sizes only has to cut off the end. mremap without flags does this where the block lies, so it needs neither a reservation nor a move, and a failure returns null. Equal lengths never reach this code, because ReallocateBlock returns the same block for them beforehand. The madvise after a successful resize stays in ReallocateBlock and covers the whole new length, whichever way the block got there.

Two comments need attention as well. The one on Mapped says that a block never shares a huge page with anything else, which holds only for a block on a boundary, so I make it say that. The example in the alignment code speaks of 3 MB becoming a length of 4 MB, but the separated function receives the length directly, so the example should start from 4 MB.

A test should fill a 3 MB block, grow it to 5 MB while the addresses behind it are occupied, and check that the first 3 MB are unchanged and the new end is writable. In an ordinary process it can also check that the returned address is divisible by 2 MB, though not under a strict address-space limit, where the fallback is legitimate. Shrinking from 5 MB to 3 MB should keep the address and the first 3 MB. Callers notice nothing beyond a possibly different address, which they already have to accept from a reallocation.

@@ -25,17 +25,22 @@
   return limit != 0 && bytes > limit;
 }
 
-// Whole huge pages, so a block never shares one with anything else.
+bool OnHugePage(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePage == 0;
+}
+
+// Whole huge pages, so a block that starts on a huge-page boundary never shares one with anything
+// else.
 size_t Mapped(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-void* MapLarge(size_t bytes) {
-  const size_t length = Mapped(bytes);
+// Maps length bytes, which must be whole huge pages, from a huge-page boundary on; null when there
+// is no room.
+void* MapAligned(size_t length, int protection) {
   // One huge page more than needed, so an aligned stretch can be cut out of it.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  // Rounds the start up to a huge-page boundary: for 3 MB, length is 4 MB and 6 MB are mapped; a
+  // Rounds the start up to a huge-page boundary: for a length of 4 MB, 6 MB are mapped; a
   // start 1 MB past a boundary loses that 1 MB in front and 1 MB at the end.
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -43,10 +48,44 @@
   // When the mapping already started on a boundary, the whole spare huge page is at the end.
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* MapLarge(size_t bytes) {
+  const size_t length = Mapped(bytes);
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
   // Only advice: without huge pages the block works all the same.
   (void)::madvise(block, length, MADV_HUGEPAGE);
   return block;
+}
+
+// Gives a mapped block another length; both lengths are whole huge pages. Null, with the block left
+// as it was, when the kernel refuses.
+void* ResizeMapped(void* block, size_t oldLength, size_t newLength) {
+  // Shrinking only cuts off the end, so the block stays where it is.
+  if (newLength < oldLength) {
+    void* cut = ::mremap(block, oldLength, newLength, 0);
+    return cut == MAP_FAILED ? nullptr : cut;
+  }
+  // Growing in place works when the addresses behind the block are free. A block beside a boundary
+  // is moved to one instead.
+  if (OnHugePage(block)) {
+    void* grown = ::mremap(block, oldLength, newLength, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // Left to itself, the kernel may move the block to any small page, so an aligned stretch is
+  // reserved for it first: addresses only, which the block's own pages then replace.
+  void* target = MapAligned(newLength, PROT_NONE);
+  if (target != nullptr) {
+    void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The stretch is not unmapped here: the kernel may have dropped it before failing, and another
+    // thread may have mapped something there since. If it is still there, it holds no memory.
+  }
+  // Last resort, wherever the kernel finds room: the block works there too, with fewer huge pages.
+  void* moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
   if (Large(oldBytes) && Large(newBytes)) {
     // The same number of huge pages already holds newBytes: 1.5 MB to 1.9 MB both map 2 MB.
     if (Mapped(newBytes) == Mapped(oldBytes)) return block;
-    // Moving the pages is cheaper than copying their bytes.
-    void* moved = ::mremap(block, Mapped(oldBytes), Mapped(newBytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    // Resizing in place or moving the pages is cheaper than copying their bytes.
+    void* moved = ResizeMapped(block, Mapped(oldBytes), Mapped(newBytes));
+    if (moved == nullptr) return nullptr;
     (void)::madvise(moved, Mapped(newBytes), MADV_HUGEPAGE);
     return moved;
   }
